The autostart tests say too little about failures. When the entry cannot be removed, they check the exception type but not its message, although EAutoStartError promises to name the file. The superuser silently skips that case, and the test still passes. Rewriting an existing entry in a read-only folder is not tried at all. Please have failed enabling and failed disabling in a read-only folder both checked for a useful message and an untouched entry. A run that cannot make the folder read-only should say why. No existing check may get weaker.

FailuresRaiseAndLeaveTheFolderAsItWas covers two failures, and it treats them unequally. When a file takes the folder's place, a try block catches EAutoStartError and checks that the message starts with "Cannot open registry key: " followed by the folder. When the entry cannot be removed, there is only EXPECT_THROW, which looks at the type and discards the text. The class comment on EAutoStartError says that the message names the file and the reason, so all of that promise goes unchecked in the removal case.

The removal case also sits inside a test for geteuid() != 0, because permission bits do not bind the superuser. For user id 0 the whole block is passed over and the test still reports success, so a reader of the results cannot tell that the case never ran. In addition, the results of both chmod calls are ignored. If the first one failed, the test would complain about a missing exception rather than about its own setup.

TReadOnlyPath in the test support already solves this setup problem. It uses the permission bits for a user and the immutable attribute for the superuser, restores the path when it goes out of scope, and offers Ok() and Error() for the situation where neither can be set. I prefer it to checking the chmod results by hand, which would still leave the superuser without coverage and would still depend on a later line to make the folder writable again.

A skip with a reason belongs to a whole test, so I move the read-only case into a test of its own. If it stayed where it is, a GTEST_SKIP there would also mark the finished checks on the blocked folder as skipped. The first test keeps its ending: once the blocking file is gone, enabling works and exactly one file is in the folder.

Two places now need the message of an expected error, so a small helper in the anonymous namespace is worthwhile. It returns the text of an EAutoStartError and fails the test when nothing is raised. It also catches any other std::exception and reports its text, because EXPECT_THROW handles a wrong type without leaving the test body and I do not want to lose that. One thing differs from the present try block: a missing error no longer ends the test at once. The checks that follow then show what state the folder is in, which helps the diagnosis.

The new test starts with an entry for /old/pulsarin and then uses an object for /new/pulsarin. With the same path on both sides, a rewrite that went through would leave identical text and be hard to notice. Both directions are tried against the read-only folder. Disabling has to delete the entry, and enabling has to replace it atomically, and both need write access to the folder rather than to the file. The entry therefore stays readable, so GetEnabled must still answer true and the text must equal what was read beforehand.

For the message I only require that it contains TAutoStart::Folder(). The entry's path begins with that folder, so the check holds whether the error names the entry, a temporary file beside it or the folder itself. I have not checked the exact wording of these two errors, and the reason probably differs between a permission bit and the immutable attribute, so pinning either would make the test brittle.

Suppose a failed removal raised EAutoStartError with the bare text "failed". The present EXPECT_THROW accepts it. With the new check, find gives std::string::npos, and the test fails and prints "failed" under the trace "disabling". Now take a run as user id 0 on a file system without the immutable attribute. Today the test passes without having tried the removal. Afterwards the read-only test is reported as skipped, with the text of readOnly.Error(). The count of one file at the end of the new test also shows that a failed write leaves no temporary file behind.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,20 @@
   WriteFileText(program, "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > '" + Record + "'\n");
   chmod(program.c_str(), 0755);
   return program;
+}
+
+// The message of the EAutoStartError that Change raises. Raising nothing, or another exception, fails the
+// test and gives an empty message.
+std::string ErrorOf(const std::function<void()>& Change) {
+  try {
+    Change();
+    ADD_FAILURE() << "no error";
+  } catch (const EAutoStartError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EAutoStartError: " << e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -163,31 +178,35 @@
   // The autostart folder's place is taken by a file.
   fs::create_directories(Home_.ConfigHome());
   WriteFileText(TAutoStart::Folder(), "not a folder");
-  try {
-    autoStart.SetEnabled(true);
-    FAIL() << "no error";
-  } catch (const EAutoStartError& e) {
-    // rfind with position 0 can only match at the start, so this checks the prefix and leaves the
-    // rest of the message open.
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot open registry key: " + TAutoStart::Folder(), 0), 0u)
-        << e.what();
-  }
+  const std::string error = ErrorOf([&] { autoStart.SetEnabled(true); });
+  // rfind with position 0 can only match at the start, so this checks the prefix and leaves the
+  // rest of the message open.
+  EXPECT_EQ(error.rfind("Cannot open registry key: " + TAutoStart::Folder(), 0), 0u) << error;
   EXPECT_EQ(ReadFileText(TAutoStart::Folder()), "not a folder");
   EXPECT_FALSE(autoStart.GetEnabled());
   EXPECT_NO_THROW(autoStart.SetEnabled(false));
 
-  // An entry that cannot be removed: the folder is read-only (only binding for an ordinary user).
+  // With the file out of the way, enabling works and leaves the entry alone in the folder.
   fs::remove(TAutoStart::Folder());
   autoStart.SetEnabled(true);
-  if (geteuid() != 0) {
-    // Deleting a file needs write permission on its folder, not on the file, so mode 0555 blocks
-    // the removal while the entry stays readable for GetEnabled.
-    chmod(TAutoStart::Folder().c_str(), 0555);
-    EXPECT_THROW(autoStart.SetEnabled(false), EAutoStartError);
+  EXPECT_EQ(std::distance(fs::directory_iterator(TAutoStart::Folder()), fs::directory_iterator()), 1);
+}
+
+TEST_F(TAutoStartTest, AReadOnlyFolderRaisesAndKeepsTheEntry) {
+  TAutoStart("/old/pulsarin").SetEnabled(true);
+  const std::string before = ReadFileText(Entry());
+  // Deleting or replacing a file needs write permission on its folder, not on the file, so both
+  // changes are blocked while the entry stays readable for GetEnabled.
+  TReadOnlyPath readOnly(TAutoStart::Folder());
+  if (!readOnly.Ok()) GTEST_SKIP() << readOnly.Error();
+  TAutoStart autoStart("/new/pulsarin");  // another path, so that a rewritten entry would show
+  for (const bool value : {false, true}) {
+    SCOPED_TRACE(value ? "enabling" : "disabling");
+    const std::string error = ErrorOf([&] { autoStart.SetEnabled(value); });
+    // The entry's path begins with the folder, so this holds whichever of the two is named.
+    EXPECT_NE(error.find(TAutoStart::Folder()), std::string::npos) << error;
     EXPECT_TRUE(autoStart.GetEnabled());
-    // The checks above are EXPECT, not ASSERT, so a failure still reaches this line and the folder
-    // becomes writable again.
-    chmod(TAutoStart::Folder().c_str(), 0755);
+    EXPECT_EQ(ReadFileText(Entry()), before);
   }
   // No temporary file is left beside the entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(TAutoStart::Folder()), fs::directory_iterator()), 1);
